When someone mistypes an option, the error only repeats the unknown name, so `--confg` is refused with no hint that `--config` exists. The user has to run the program again with `--help` to find the spelling.

The error for an unknown option should also offer the option or options from `--help` that it most likely stands for: one with a small slip, one in the wrong case, or one cut short. If nothing is close, the message should stay as it is. Qt's own hidden options must not be offered. The message stays on one line, and the parser's wording still comes first.

When `parse()` fails, `ParseCommandLine` sets the action to `Error` and copies `errorText()` into `errorMessage`. That text is the whole explanation the user gets. For an unknown option it is probably just a short sentence with the name in quotes. It is correct, but it does not help someone who was one letter away from a real option.

All the information for a better answer is already there at that point. `Parser` is built from the syntax, so it knows help, version and each declared option, and `QCommandLineParser` provides `unknownOptionNames()` after parsing. What is missing is a comparison between the two. I want to add that comparison inside `Parser`, because that is where the names are registered.

The result has to go into `errorMessage` rather than be printed separately. The Qt entry point stores the result of `ParseCommandLine` in `m_cmdInfo` and then hands it to `AnswerCommandLine`, while the Windows entry point makes the same pair of calls for its own way of answering. The header also promises that `errorMessage` is one line naming the argument at fault. So I keep the parser's sentence unchanged at the front and append the suggestion after a space, without a newline.

For closeness I count slips: a missing letter, an extra letter, a wrong letter, or two neighbouring letters swapped, each costing one. Plain Levenshtein distance would charge two for a swap, and swaps are among the most common typing errors. With a limit tied to length, "hlep" would then miss "help". The table needs one more previous row to detect swaps, so `CountSlips` keeps three rows and rotates them with `swap`.

The limit is one slip for every three letters typed, by integer division. A name of three to five letters may have one slip, six to eight letters may have two, and one or two letters may have none. A fixed limit of two would be simpler, but it would connect almost any three-letter word with any other short option, and a wrong suggestion is worse than none.

Edit distance alone handles abbreviations badly. "conf" is two letters short of "config", and its four letters allow only one slip, yet the intention is obvious. I therefore treat a typed name that is the beginning of a listed name as at most one slip, whatever the length difference. This also makes `-c` lead to `--config`, which is reasonable, since the one-letter form is what people try first.

Letter case should not count, because the parser rejected the name for its case while a reader sees the right word. Both sides are lowered before comparing, so `--VERSION` gives zero slips against "version". The suggestion itself uses the name as it was registered, since that is the spelling the user has to type.

Two options can be equally close, for instance when the typed beginning fits both. Picking the first one declared would be arbitrary and sometimes misleading. `ClosestOptions` keeps every name that ties for the fewest slips, in the order of registration, and the message joins them with "or". A strictly better candidate clears the weaker ones.

The set of candidates needs care. The `kToolkitOptions` entries are registered with the same parser, but they are hidden from help and belong to Qt, so offering them would advertise something the program deliberately leaves out. Only help, version and the declared options go through `AddListedOption`; the toolkit loop keeps calling `parser.addOption` directly. One-letter names such as "h" and "v" are skipped as well, because they resemble nearly anything short and their long forms are already candidates.

I considered dropping "instead of ..." from the suggestion, since with a single unknown option the name appears twice. However, a command line can contain several unknown options, and it can also combine an unknown option with one that lacks its value. In the second case the parser probably reports the missing value first, and a bare "Did you mean '--config'?" after that sentence would confuse the reader. Naming the typed word makes each suggestion clear by itself, so I accept the small repetition.

Take a syntax that declares `config`, and the arguments `tool --confg a.ini`. Under the present lines `errorMessage` is the parser's text alone, which should read "Unknown option 'confg'." Under the new lines "confg" has five letters and may have one slip, "config" is exactly one slip away, and "help" and "version" are further off. The message becomes "Unknown option 'confg'. Did you mean '--config' instead of 'confg'?"

With `tool --zzz`, the three letters allow one slip, neither "help", "version" nor "config" is that close, and none of them begins with "zzz". `ClosestOptions` returns an empty list and `errorMessage` is the same text as today. An argument such as `--=x` leaves an empty option name, and every string begins with an empty one, so that case has to return early or it would offer the whole list. A name mistyped twice in one command line should produce one suggestion, hence `removeDuplicates`.

Nothing changes about which command lines are accepted. The suggestion is computed only after `parse()` has already failed, the action is still `Error`, and the function still returns at the same place. I deliberately do not accept abbreviations as if they were the full option: that would change the meaning of arguments, and declaring a new option later could break a command that used to work.

The tests already call `ParseCommandLine` with a fixed syntax, so new cases fit there. They should cover a missing letter, a swapped pair, a name in capitals and a shortened name, each checking that the right option appears in `errorMessage`. They should also pin down that a name close to nothing gets no suggestion, that a misspelt `-platform` does not bring up the hidden option, and that the message contains no newline. An existing check that compares the full text of an unknown-option error with a near match would need another look, though checking only for the name at fault still holds.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a CCommandLineInfo with QCommandLineParser, and answers help,
  * version and errors on the terminal. ParseCommandLine builds a Parser from the syntax: help,
  * version, each declared option in order, hidden toolkit options, and one optional document. It
- * then settles on a single action. AnswerCommandLine prints what that action needs and returns the
- * exit code. Option values follow the order of syntax.options, and given paths are made absolute
- * against the current folder.
+ * then settles on a single action; when that is an error over an unknown option, the message also
+ * offers the listed options that come closest to it. AnswerCommandLine prints what the action needs
+ * and returns the exit code. Option values follow the order of syntax.options, and given paths are
+ * made absolute against the current folder.
  */
 #include "platform/CommandLine.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <utility>
 
 namespace platform {
 
@@ -58,6 +62,33 @@
   return path.isEmpty() ? CString() : Encode(QDir::current().absoluteFilePath(path));
 }
 
+// The number of slips between an option name as typed and a real one: a letter missing, a letter too
+// many, a wrong letter, or two neighbours swapped, each counted once. "confg" and "cnofig" are both
+// one slip away from "config".
+int CountSlips(const QString& typed, const QString& name) {
+  const int typedSize = static_cast<int>(typed.size());
+  const int nameSize = static_cast<int>(name.size());
+  // Entry j of a row is the count between the letters typed so far and the first j of the name. A
+  // swap looks two rows back, so three rows are kept and take turns.
+  std::vector<int> beforeLast(nameSize + 1);
+  std::vector<int> last(nameSize + 1);
+  std::vector<int> row(nameSize + 1);
+  std::iota(row.begin(), row.end(), 0);
+  for (int i = 1; i <= typedSize; ++i) {
+    beforeLast.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (int j = 1; j <= nameSize; ++j) {
+      const int wrong = typed.at(i - 1) == name.at(j - 1) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      const bool swapped = i > 1 && j > 1 && typed.at(i - 1) == name.at(j - 2) &&
+                           typed.at(i - 2) == name.at(j - 1);
+      if (swapped) row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+  }
+  return row[nameSize];
+}
+
 // The option objects are kept as members so that ParseCommandLine can ask isSet and values of each
 // one after parsing.
 struct Parser {
@@ -66,17 +97,20 @@
   QCommandLineOption version{{"v", "version"}, QStringLiteral("Show the version and exit.")};
   // One entry per syntax.options, in the same order; optionValues is filled in this order.
   std::vector<QCommandLineOption> options;
+  // The long names that --help lists, in its order: what an unknown option may have been meant as.
+  // The toolkit's options are hidden there and are not offered either.
+  QStringList listedNames;
 
   explicit Parser(const CommandLineSyntax& syntax) {
     // -config is --config, as Qt's own -platform is: one dash never packs several letters.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(QString::fromUtf8(syntax.description));
-    parser.addOption(help);
-    parser.addOption(version);
+    AddListedOption(help);
+    AddListedOption(version);
     for (const CommandLineOption& option : syntax.options) {
       options.emplace_back(QString::fromUtf8(option.name), QString::fromUtf8(option.description),
                            QString::fromUtf8(option.valueName));
-      parser.addOption(options.back());
+      AddListedOption(options.back());
     }
     for (const ToolkitOption& toolkit : kToolkitOptions) {
       QCommandLineOption option(QString::fromLatin1(toolkit.name));
@@ -88,6 +122,61 @@
     parser.addPositionalArgument(
         QString::fromUtf8(syntax.documentName), QString::fromUtf8(syntax.documentDescription),
         QStringLiteral("[%1]").arg(QString::fromUtf8(syntax.documentName)));
+  }
+
+  // Adds an option that --help shows, and remembers its long names. A single letter is close to
+  // any short name, so it is no useful suggestion.
+  void AddListedOption(const QCommandLineOption& option) {
+    if (!parser.addOption(option)) return;
+    const QStringList names = option.names();
+    for (const QString& name : names) {
+      if (name.size() > 1) listedNames.append(name);
+    }
+  }
+
+  // The listed options closest to an unknown name, quoted and with their dashes; several when they
+  // are equally close, none when nothing is close enough.
+  QStringList ClosestOptions(const QString& unknown) const {
+    QStringList closest;
+    // "--=x" has no name, and every listed name would begin with it.
+    if (unknown.isEmpty()) return closest;
+    const QString typed = unknown.toLower();
+    // One slip for every three letters: a looser limit would pair unrelated short names.
+    const int allowed = static_cast<int>(typed.size()) / 3;
+    int fewest = std::max(allowed, 1);
+    for (const QString& listed : listedNames) {
+      const QString name = listed.toLower();
+      int slips = CountSlips(typed, name);
+      if (name.startsWith(typed)) {
+        // A name cut short, as "conf" for "config", is one slip however much is left off.
+        slips = std::min(slips, 1);
+      } else if (slips > allowed) {
+        continue;
+      }
+      if (slips > fewest) continue;
+      if (slips < fewest) {
+        closest.clear();
+        fewest = slips;
+      }
+      closest.append(QStringLiteral("'--%1'").arg(listed));
+    }
+    return closest;
+  }
+
+  // The parser's own message and, on the same line, a suggestion for each unknown option that has
+  // one. The suggestion repeats the name typed, as the parser's message may be about another
+  // argument or about several.
+  QString ErrorMessage() const {
+    QString message = parser.errorText();
+    QStringList unknownNames = parser.unknownOptionNames();
+    unknownNames.removeDuplicates();
+    for (const QString& unknown : std::as_const(unknownNames)) {
+      const QStringList closest = ClosestOptions(unknown);
+      if (closest.isEmpty()) continue;
+      message += QStringLiteral(" Did you mean %1 instead of '%2'?")
+                     .arg(closest.join(QStringLiteral(" or ")), unknown);
+    }
+    return message;
   }
 };
 
@@ -103,10 +192,11 @@
   if (list.isEmpty()) list.append(QString());
 
   Parser parsed(syntax);
-  // Unknown options and options missing their value fail here, with the parser's own message.
+  // Unknown options and options missing their value fail here, with the parser's own message and
+  // the listed options that an unknown one comes close to.
   if (!parsed.parser.parse(list)) {
     info.action = CCommandLineInfo::Action::Error;
-    info.errorMessage = parsed.parser.errorText().toStdString();
+    info.errorMessage = parsed.ErrorMessage().toStdString();
     return info;
   }
   // Help is checked before version and before the document count, so "-h a b" shows help.
